On the host backend, the temporal reductions that read a whole stack (mean, anomaly from the mean, trend, standard deviation, min and max) load and store each pixel's running values again for every scene. On a deep stack, much of the work is this memory traffic and not arithmetic. For stacks of four or more scenes, the running values should be loaded and stored far less often than once per scene. Every result must stay exactly as it is today, including scene order, rounding and NaN handling, for any number of scenes, because the CUDA kernel does the same arithmetic.

The host kernel works on blocks of pixels and, within a block, takes one scene at a time. `sum_scenes` shows the pattern: it fills `sum` with zero, then for every `k` below `r.n` it runs an inner loop that does `sum[p] += s[p]`. `fold_scenes` has the same shape with a functor. The trend case and both passes of the std case write the same kind of loop out by hand.

That shape vectorises well, but each inner loop does very little. For the mean it is one load of the scene value, one load of the running sum, one addition and one store. Two of the three memory accesses only move the running sum out of the array and back into it. The trend does this for two arrays, `a` and `b`, in every scene.

The remedy is to let one inner loop take in several consecutive scenes. The running value of a pixel is then loaded once, carried through those scenes in a local variable, and stored once. I choose four scenes per pass. A trend pass then reads five planes, namely `base` and four scenes, and updates two arrays, which should fit comfortably in the vector registers of the wider instruction set. A larger group would save less with each extra scene and would make the hand-written bodies longer.

With ten scenes, `sum_scenes` today loads and stores `sum[p]` ten times per pixel. With passes of four there are two full passes covering eight scenes, and the last two scenes go one at a time, so `sum[p]` is loaded and stored four times. With three scenes no full pass fits, so the count stays at three, as today.

The constraint that shapes the rest is that results must not move. Float addition is not associative, so I cannot add the four scenes together first and then add that subtotal to the running sum. Take a pixel with the values 1e8, 1, -1e8 and 1. In scene order the first 1 is lost to rounding, the sum returns to 0, and the last 1 makes it 1. Adding the values in pairs gives 1e8 and -1e8, hence 0. The present loop gives 1, so the new one must give 1 too.

For that reason each pass applies the functor as a chain: the first scene's value is folded into the stored running value, the second into that result, and so on. This is the same sequence of operations as today, only without the stores in between. The trend does likewise: `a[p] + d0 + d1 + d2 + d3` evaluates from left to right, and the nested `fmaf` calls start from `b[p]` with the first scene innermost.

An alternative is to finish one pixel over all scenes before moving to the next, as a GPU thread does. On the CPU that makes the innermost loop run over the scene table, with a pointer load per scene and no consecutive data, so it gives up the vectorisation this kernel is built around. Changing the block size is no substitute either, because the running value would still go through memory once per scene.

I would like the grouping to exist in as few places as possible. `fold_scenes` is the natural home, but its functor sees only the running value and the scene value, and the std passes also need `base[p]` and, in the second pass, the mean in `a[p]`. Passing the pixel index `p` as a third argument is enough. `sum_scenes` becomes a fold that starts at 0, both std passes become folds, and min and max take the extra argument and ignore it. `sum_scenes` has to follow `fold_scenes`, since it now calls it.

The trend does not fit that helper, because it keeps two running values per pixel and needs the scene's time as well. Splitting it into two folds would read every plane twice and compute each difference twice, which works against the purpose. I therefore write its four-scene pass out in place and keep the existing single-scene loop for the remaining scenes.

A concrete trend pixel shows that the two loops join up. Take five scenes with values 10, 12, 14, 16 and 18 and centred times -2, -1, 0, 1 and 2. The differences from scene 0 are 0, 2, 4, 6 and 8. Today five updates take `a[p]` to 20 and `b[p]` to 0 - 2 + 0 + 6 + 16 = 20. In the new form the first pass covers four scenes and leaves 12 and 4, and the remaining scene adds 8 and 16, which again gives 20 and 20.

NaN handling follows from the same chain. Suppose a pixel reads NaN, 3, NaN, 2 and 5 under min. The fold starts at `kNoScene`, stays NaN after the first value, becomes 3, stays 3, becomes 2 at the end of the pass, and is still 2 after the single remaining scene. The sums propagate NaN from any position, as they do now. `nan_skipping_min` and `nan_skipping_max` are still called once per scene, so their flushing of denormals also happens at every step.

The pass loop needs care at its bounds. I write its condition as `r.n - k >= kPassScenes` and not `k + kPassScenes <= r.n`, because the sum could overflow an `int` for a count near the maximum. With zero scenes neither loop runs and the accumulator keeps its start value, as today. When the count is a multiple of four, the single-scene loop does nothing.

The functors stay small and work on one pixel, while the loops over pixels live in functions that are forced inline. That matters because a loop inside a lambda that did not get inlined could miss the instruction-set clone of its caller. I expect the four chained calls to inline and vectorise like the single call does today, but this still has to be checked in an optimised build. The comment at the top, which says that blocks are reduced one scene at a time, also has to change.

A test should compare the stack-reading operations bit for bit with a plain scalar loop in scene order. The useful scene counts are 0, 1, 3, 4, 5, 8 and 9, which cover no pass, exact passes and passes with scenes left over. The data should include a pixel like the 1e8 one, where adding the values in pairs changes the sum, and a NaN placed in turn at each position of a pass and in the remaining scenes. A benchmark on a deep stack should then confirm the gain, which I infer from the loops and have not measured.

@@ -1,6 +1,6 @@
-// Host kernel of the temporal reductions: blocks of pixels, each reduced one
-// scene at a time into arrays of running sums, so every inner loop is a plain
-// vectorisable loop over consecutive pixels of one plane.
+// Host kernel of the temporal reductions: blocks of pixels, each reduced a few
+// scenes at a time into arrays of running sums, so every inner loop is a plain
+// vectorisable loop over consecutive pixels of a few planes.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,26 +14,43 @@
 constexpr std::uint64_t kBlockPixels = 512;
 constexpr std::uint64_t kRangePixels = 64 * kBlockPixels;  // one pool range
 
+// Scenes that one pass over a block takes in. A pass loads and stores a
+// pixel's running values once, not once per scene. The loops below spell out
+// the scenes of a pass, so they change with this number.
+constexpr int kPassScenes = 4;
+
 using Block = float[kBlockPixels];
+
+// acc[p] = the pixel's values over every scene, folded onto `start` by
+// fn(running value, scene value, p). Strictly in scene order, within a pass
+// too: a subtotal per pass would round differently from a GPU thread.
+template <class Fn>
+VELMORIN_ALWAYS_INLINE void fold_scenes(const TemporalLaunch& r, std::uint64_t first, int len,
+                                        float start, float* acc, Fn fn) {
+  std::fill(acc, acc + len, start);
+  int k = 0;
+  for (; r.n - k >= kPassScenes; k += kPassScenes) {
+    const float* __restrict s0 = r.scene_table[k] + first;
+    const float* __restrict s1 = r.scene_table[k + 1] + first;
+    const float* __restrict s2 = r.scene_table[k + 2] + first;
+    const float* __restrict s3 = r.scene_table[k + 3] + first;
+    for (int p = 0; p < len; ++p) {
+      float x = fn(acc[p], s0[p], p);
+      x = fn(x, s1[p], p);
+      x = fn(x, s2[p], p);
+      acc[p] = fn(x, s3[p], p);
+    }
+  }
+  for (; k < r.n; ++k) {  // the scenes left over, one at a time
+    const float* __restrict s = r.scene_table[k] + first;
+    for (int p = 0; p < len; ++p) acc[p] = fn(acc[p], s[p], p);
+  }
+}
 
 // sum[p] = the pixel's values over every scene, added in scene order.
 VELMORIN_ALWAYS_INLINE void sum_scenes(const TemporalLaunch& r, std::uint64_t first, int len,
                                        float* sum) {
-  std::fill(sum, sum + len, 0.0f);
-  for (int k = 0; k < r.n; ++k) {
-    const float* __restrict s = r.scene_table[k] + first;
-    for (int p = 0; p < len; ++p) sum[p] += s[p];
-  }
-}
-
-template <class Fn>
-VELMORIN_ALWAYS_INLINE void fold_scenes(const TemporalLaunch& r, std::uint64_t first, int len,
-                                        float start, float* acc, Fn fn) {
-  std::fill(acc, acc + len, start);
-  for (int k = 0; k < r.n; ++k) {
-    const float* __restrict s = r.scene_table[k] + first;
-    for (int p = 0; p < len; ++p) acc[p] = fn(acc[p], s[p]);
-  }
+  fold_scenes(r, first, len, 0.0f, sum, [](float x, float value, int) { return x + value; });
 }
 
 VELMORIN_ALWAYS_INLINE void reduce_block(const TemporalLaunch& r, float sum_c, std::uint64_t first,
@@ -67,7 +84,23 @@
       std::fill(b, b + len, 0.0f);  // sum of c * d
       if (r.n > 0) {
         const float* base = plane(0);
-        for (int k = 0; k < r.n; ++k) {
+        // Two running values per pixel, so not a fold_scenes; the same passes
+        // and the same strict scene order.
+        int k = 0;
+        for (; r.n - k >= kPassScenes; k += kPassScenes) {
+          const float c0 = r.times[k], c1 = r.times[k + 1];
+          const float c2 = r.times[k + 2], c3 = r.times[k + 3];
+          const float *s0 = plane(k), *s1 = plane(k + 1), *s2 = plane(k + 2), *s3 = plane(k + 3);
+          for (int p = 0; p < len; ++p) {
+            const float d0 = s0[p] - base[p];
+            const float d1 = s1[p] - base[p];
+            const float d2 = s2[p] - base[p];
+            const float d3 = s3[p] - base[p];
+            a[p] = a[p] + d0 + d1 + d2 + d3;
+            b[p] = fmaf(c3, d3, fmaf(c2, d2, fmaf(c1, d1, fmaf(c0, d0, b[p]))));
+          }
+        }
+        for (; k < r.n; ++k) {  // the scenes left over
           const float c = r.times[k];
           const float* s = plane(k);
           for (int p = 0; p < len; ++p) {
@@ -90,30 +123,25 @@
         return;
       }
       const float* base = plane(0);
-      std::fill(a, a + len, 0.0f);  // sum of d, then its mean
-      for (int k = 0; k < r.n; ++k) {
-        const float* s = plane(k);
-        for (int p = 0; p < len; ++p) a[p] += s[p] - base[p];
-      }
+      // a: sum of d, then its mean
+      fold_scenes(r, first, len, 0.0f, a,
+                  [=](float sum, float value, int p) { return sum + (value - base[p]); });
       for (int p = 0; p < len; ++p) a[p] = scene_mean(a[p], r.n);
-      std::fill(b, b + len, 0.0f);  // sum of squared deviations
-      for (int k = 0; k < r.n; ++k) {
-        const float* s = plane(k);
-        for (int p = 0; p < len; ++p) {
-          const float deviation = (s[p] - base[p]) - a[p];
-          b[p] = fmaf(deviation, deviation, b[p]);
-        }
-      }
+      // b: sum of squared deviations
+      fold_scenes(r, first, len, 0.0f, b, [=](float sum, float value, int p) {
+        const float deviation = (value - base[p]) - a[p];
+        return fmaf(deviation, deviation, sum);
+      });
       for (int p = 0; p < len; ++p) out[p] = scene_std(b[p], r.n);
       return;
     }
     case kTemporalMin:
       fold_scenes(r, first, len, kNoScene, out,
-                  [](float x, float y) { return nan_skipping_min(x, y); });
+                  [](float x, float y, int) { return nan_skipping_min(x, y); });
       return;
     case kTemporalMax:
       fold_scenes(r, first, len, kNoScene, out,
-                  [](float x, float y) { return nan_skipping_max(x, y); });
+                  [](float x, float y, int) { return nan_skipping_max(x, y); });
       return;
   }
 }
